Each discount command exists in a double, an _int and a _str form, and the field list of each form is written out separately. The order of value, VAT and total therefore stands three times per command, and the amount labels stand twice. A change made to one form and forgotten in another still compiles, and it sends an amount or VAT letter in the wrong field of a receipt. The field order of each discount should be stated in one place, and so should each amount label. Export signatures, call-log lines and the frames sent must stay exactly as they are.

Four discount commands have three forms each: itemDiscount, itemDiscount2, subTotalDiscount and subTotalDiscount2. Today that means twelve constants, each calling discount with its own tail of fields. The three forms of a command share the command code and the field positions. They differ in how each argument arrives: an amount is a double, an int in hundredths or a string, and a VAT letter is a char or a string.

The weakness is that the shared part is not shared in the code. kItemDiscount2, kItemDiscount2Int and kItemDiscount2Str each repeat the sequence value, VAT, total. The labels are only partly shared: the _int constants wrap kValue and kTotalValue in scaled, but the _str constants use kValueText and kTotalValueText, which spell ", discountValue " and ", discountTotalValue " a second time.

The compiler gives little help here. In kSubTotalDiscount2Str the value and the total are both rawText descriptors, so exchanging them in that constant alone compiles and misplaces the amounts in that form only. A comment asks the reader to keep the order in step with the exports, and nothing enforces it across the three lists. The two commands also differ on purpose, since itemDiscount2 has the VAT before the total and subTotalDiscount2 has it after, so copying a list from one to the other is an easy mistake.

I want each command to have one list of fields from which its three forms are built. For that, a field has to know its own three shapes. I introduce Field, a plain struct with the members real, hundredths and texts, which hold the descriptors for the double, _int and _str forms. discountForms takes a list of such fields and calls discount three times, expanding fields.real, fields.hundredths and fields.texts in turn. The position of a field is then the same in each form by construction.

For amounts the three shapes follow from the label alone, so a small amount function builds them: fixed2 for the double, scaled around fixed2 with divisor 100 for the int, and rawText for the string. kValue and kTotalValue become calls to it, and kValueText and kTotalValueText have no further use. Each amount label is then written once.

The VAT letter cannot be treated so mechanically. Both kItemVat and kSubTotalVat are Character descriptors today, and the blank rule is a value inside them, not a type. A generic conversion that maps every Character to firstByteOf in the _int form would be wrong for the subtotal discounts, whose _int forms take a char. Stating the shapes per field solves this: kItemVat is a char, a string and a string, while kSubTotalVat is a char, a char and a string. The difference becomes visible in two neighbouring definitions instead of being scattered over several constants.

The code itself suggests another way, which is to derive the _int and _str commands from the finished double command by walking its args tuple. I decide against it for the same reason. The tuple holds only the double descriptors, so the derivation would still need to be told which VAT rule applies, and the tuple code would be harder to read than a pack expansion.

The result of discountForms needs a type, which I call Forms. It derives from the double command and carries the other two as the members hundredths and texts. Deriving has a practical benefit: kItemDiscount.send keeps meaning the double form, so the double exports can stay as they are. Only the eight _int and _str exports change, and each of them names its form, as in kItemDiscount2.texts.send. Overloading send on the argument types would also work, but then a wrongly typed argument could silently select another form, so I prefer the explicit name.

The log names need care. The _int forms log under their own name, such as itemDiscount_int, while the _str forms log under the base name. discountForms therefore takes two names and passes the first to both the double and the _str form. I do not try to assemble the _int name from the base name, because a second literal is simpler and can be found by a text search.

As an example, take itemDiscount2_int(1, 3, "Zlava", 1, 1000, "A", 550). Under the present constants the fields after the command code are 3, Zlava, 1, 10.00, A and 5.50, and the line reads "itemDiscount2_intDevice 1, row 3, description Zlava, operationType 1, discountValue 10, vat A, discountTotalValue 5.5". Under the new ones, hundredths is built from the same scaled and firstByteOf descriptors in the order kValue, kItemVat, kTotalValue, so both the fields and the line come out identical.

A second example covers the other order: subTotalDiscount2_str(1, 3, "", 1, "10.0", "5", "D4"). Today it sends 3, an empty description, 1, 10.0, 5 and D. With the single list kValue, kTotalValue, kSubTotalVat, the texts form has rawText, rawText and firstByteOf in those places, so again it sends 10.0, 5 and D, and it logs under subTotalDiscount2.

The blank and empty VAT cases must survive too. For the item discounts a " " string still gives an empty field, because firstByteOf wraps the byteOrEmpty descriptor. An empty string still sends its terminating NUL, because that byte is not a blank. For the subtotal discounts the descriptor is character, so a blank is sent as a blank in all three forms. kSubTotal has one form and no tail, so it keeps its direct call to discount.

One hazard remains, and the comments should keep saying so. Each export still passes its arguments by position, and in the _str form of itemDiscount2 the value, the VAT and the total are all strings. An exchange inside an export still compiles. What goes away is the chance that the three field lists disagree among themselves. The opening comment also needs rewording, since a discount constant now holds three forms and an export uses the send of one of them.

Tests already send discounts through the double, _int and _str exports, including blank and empty VAT letters, and they should pass without being touched. If anything deserves extra pinning, it is the frame of each of the six discount exports that take a total, with a value and a total that differ, because equal amounts would hide a swap. The log name of each _int and _str form is worth checking as well, since discountForms now decides which of the two names a form gets. Everything stays constexpr, so I expect no change in start-up behaviour.

@@ -12,12 +12,13 @@
 
 using namespace api;
 
-// Describes each discount and subtotal command as a constant that pairs a log name and a command
+// Describes each discount and subtotal command as a constant that pairs its log names and command
 // code with an ordered list of fields, and exposes it through C exports. An export does nothing
-// but hand its arguments to the matching constant's send and return that result. The field
-// constants are shared between commands, so changing one changes every command built from it. The
-// double, _int and _str forms of a command use the same code and differ in the argument types they
-// accept. They need separate names because C linkage does not allow overloads.
+// but hand its arguments to the send of the matching form and return that result. The field
+// constants are shared between commands, so changing one changes every command built from it. A
+// discount constant holds the double, _int and _str forms of its command, built from one list of
+// fields; they use the same code and differ in the argument types they accept. The exports need
+// separate names because C linkage does not allow overloads.
 constexpr uint8_t kItemDiscountCode = 0x26, kSubTotalCode = 0x27, kSubTotalDiscountCode = 0x2C,
                   kItemDiscount2Code = 0x34, kSubTotalDiscount2Code = 0x35;
 
@@ -26,14 +27,30 @@
 constexpr auto kRow = integer(", row ");
 constexpr auto kDescription = text(", description ");
 constexpr auto kOperation = integer(", operationType ");
-constexpr auto kValue = fixed2(", discountValue ");
-constexpr auto kTotalValue = fixed2(", discountTotalValue ");
-// Same labels as the numeric fields above, but the amount arrives as the host's own string, so a
-// _str line names its amounts just like the double form.
-constexpr auto kValueText = rawText(", discountValue ");
-constexpr auto kTotalValueText = rawText(", discountTotalValue ");
-constexpr auto kItemVat = byteOrEmpty(", vat ");
-constexpr auto kSubTotalVat = character(", vat ");
+
+// One argument as the double, the _int and the _str form of a command take it.
+template <class Real, class Hundredths, class Texts>
+struct Field {
+  Real real;
+  Hundredths hundredths;
+  Texts texts;
+};
+
+// An amount: a double, an int in hundredths, or the host's own string, under one label.
+constexpr Field<arg::Fixed, arg::Scaled<arg::Fixed>, arg::Text> amount(const char* label) {
+  return {fixed2(label), scaled(fixed2(label), 100), rawText(label)};
+}
+
+constexpr auto kValue = amount(", discountValue ");
+constexpr auto kTotalValue = amount(", discountTotalValue ");
+// The _int forms of the item discounts take the VAT letter as a string, those of the subtotal
+// discounts as a char.
+constexpr auto kVatOrEmpty = byteOrEmpty(", vat ");
+constexpr auto kVatLetter = character(", vat ");
+constexpr Field<arg::Character, arg::FirstByteOf, arg::FirstByteOf> kItemVat = {
+    kVatOrEmpty, firstByteOf(kVatOrEmpty), firstByteOf(kVatOrEmpty)};
+constexpr Field<arg::Character, arg::Character, arg::FirstByteOf> kSubTotalVat = {
+    kVatLetter, kVatLetter, firstByteOf(kVatLetter)};
 
 // Every row starts with the row number, the description and the operation type.
 template <class... Tail>
@@ -43,39 +60,39 @@
   return command(name, code, "Device ", kRow, kDescription, kOperation, tail...);
 }
 
-constexpr auto kItemDiscount = discount("itemDiscount", kItemDiscountCode, kValue, kItemVat);
-// The _int form wraps the fields of the double form instead of defining new ones, so label and
-// position stay the same; firstByteOf adapts the VAT field to a string argument.
-constexpr auto kItemDiscountInt =
-    discount("itemDiscount_int", kItemDiscountCode, scaled(kValue, 100), firstByteOf(kItemVat));
-constexpr auto kItemDiscountStr = discount("itemDiscount", kItemDiscountCode, kValueText, firstByteOf(kItemVat));
+// A discount in its three forms: the object itself is the double form, the other two are members.
+template <class Real, class Hundredths, class Texts>
+struct Forms : Real {
+  constexpr Forms(Real real, Hundredths hundredths, Texts texts)
+      : Real(real), hundredths(hundredths), texts(texts) {}
 
-constexpr auto kItemDiscount2 = discount("itemDiscount2", kItemDiscount2Code, kValue, kItemVat, kTotalValue);
-constexpr auto kItemDiscount2Int = discount("itemDiscount2_int", kItemDiscount2Code, scaled(kValue, 100),
-                                            firstByteOf(kItemVat), scaled(kTotalValue, 100));
-// Value, VAT and total are all strings here, so exchanging two of them in the export would still
-// compile and put them in the wrong fields.
-constexpr auto kItemDiscount2Str =
-    discount("itemDiscount2", kItemDiscount2Code, kValueText, firstByteOf(kItemVat), kTotalValueText);
+  Hundredths hundredths;
+  Texts texts;
+};
+
+// Builds the three forms from one list of fields, so a field has the same position in each of
+// them. The _str form logs under the name of the double form.
+template <class... Fields>
+constexpr auto discountForms(const char* name, const char* intName, uint8_t code, Fields... fields) {
+  return Forms(discount(name, code, fields.real...), discount(intName, code, fields.hundredths...),
+               discount(name, code, fields.texts...));
+}
+
+constexpr auto kItemDiscount = discountForms("itemDiscount", "itemDiscount_int", kItemDiscountCode, kValue, kItemVat);
+// Value, VAT and total are all strings in the _str form, so exchanging two of them in its export
+// would still compile and put them in the wrong fields.
+constexpr auto kItemDiscount2 =
+    discountForms("itemDiscount2", "itemDiscount2_int", kItemDiscount2Code, kValue, kItemVat, kTotalValue);
 
 // An empty tail: a subtotal carries just the row, the description and the operation type.
 constexpr auto kSubTotal = discount("subTotal", kSubTotalCode);
 
-constexpr auto kSubTotalDiscount = discount("subTotalDiscount", kSubTotalDiscountCode, kValue, kSubTotalVat);
-// The _int form takes the VAT letter as a char, unlike the item discounts' _int forms.
-constexpr auto kSubTotalDiscountInt =
-    discount("subTotalDiscount_int", kSubTotalDiscountCode, scaled(kValue, 100), kSubTotalVat);
-constexpr auto kSubTotalDiscountStr =
-    discount("subTotalDiscount", kSubTotalDiscountCode, kValueText, firstByteOf(kSubTotalVat));
-
+constexpr auto kSubTotalDiscount =
+    discountForms("subTotalDiscount", "subTotalDiscount_int", kSubTotalDiscountCode, kValue, kSubTotalVat);
 // Value and total stand next to each other with the same type in all three forms, so the compiler
 // cannot catch a swap; keep this order in step with the exports.
-constexpr auto kSubTotalDiscount2 =
-    discount("subTotalDiscount2", kSubTotalDiscount2Code, kValue, kTotalValue, kSubTotalVat);
-constexpr auto kSubTotalDiscount2Int = discount("subTotalDiscount2_int", kSubTotalDiscount2Code, scaled(kValue, 100),
-                                                scaled(kTotalValue, 100), kSubTotalVat);
-constexpr auto kSubTotalDiscount2Str =
-    discount("subTotalDiscount2", kSubTotalDiscount2Code, kValueText, kTotalValueText, firstByteOf(kSubTotalVat));
+constexpr auto kSubTotalDiscount2 = discountForms("subTotalDiscount2", "subTotalDiscount2_int", kSubTotalDiscount2Code,
+                                                  kValue, kTotalValue, kSubTotalVat);
 
 }  // namespace
 }  // namespace kasolink::commands
@@ -92,12 +109,12 @@
 // Row, operation type and value are all int, so only their position tells them apart.
 KASOLINK_API int itemDiscount_int(int device, int row, const char* description, int operationType, int discountValue,
                                   const char* vat) {
-  return kItemDiscountInt.send(device, row, description, operationType, discountValue, vat);
+  return kItemDiscount.hundredths.send(device, row, description, operationType, discountValue, vat);
 }
 
 KASOLINK_API int itemDiscount_str(int device, int row, const char* description, int operationType,
                                   const char* discountValue, const char* vat) {
-  return kItemDiscountStr.send(device, row, description, operationType, discountValue, vat);
+  return kItemDiscount.texts.send(device, row, description, operationType, discountValue, vat);
 }
 
 KASOLINK_API int itemDiscount2(int device, int row, const char* description, int operationType, double discountValue,
@@ -107,7 +124,8 @@
 
 KASOLINK_API int itemDiscount2_int(int device, int row, const char* description, int operationType, int discountValue,
                                    const char* vat, int discountTotalValue) {
-  return kItemDiscount2Int.send(device, row, description, operationType, discountValue, vat, discountTotalValue);
+  return kItemDiscount2.hundredths.send(device, row, description, operationType, discountValue, vat,
+                                        discountTotalValue);
 }
 
 // For example, (1, 2, "Promo", 0, "5.00", "A", "7.00") pairs 2 with the row, "Promo" with the
@@ -115,7 +133,7 @@
 // the total.
 KASOLINK_API int itemDiscount2_str(int device, int row, const char* description, int operationType,
                                    const char* discountValue, const char* vat, const char* discountTotalValue) {
-  return kItemDiscount2Str.send(device, row, description, operationType, discountValue, vat, discountTotalValue);
+  return kItemDiscount2.texts.send(device, row, description, operationType, discountValue, vat, discountTotalValue);
 }
 
 KASOLINK_API int subTotal(int device, int row, const char* description, int operationType) {
@@ -129,14 +147,14 @@
 
 KASOLINK_API int subTotalDiscount_int(int device, int row, const char* description, int operationType,
                                       int discountValue, char vat) {
-  return kSubTotalDiscountInt.send(device, row, description, operationType, discountValue, vat);
+  return kSubTotalDiscount.hundredths.send(device, row, description, operationType, discountValue, vat);
 }
 
 // Takes the VAT as a string, while the double and _int forms of this command take a char; the
 // descriptor's firstByteOf bridges the difference.
 KASOLINK_API int subTotalDiscount_str(int device, int row, const char* description, int operationType,
                                       const char* discountValue, const char* vat) {
-  return kSubTotalDiscountStr.send(device, row, description, operationType, discountValue, vat);
+  return kSubTotalDiscount.texts.send(device, row, description, operationType, discountValue, vat);
 }
 
 // The VAT comes last here, whereas itemDiscount2 has it between the two amounts; a call copied
@@ -148,14 +166,15 @@
 
 KASOLINK_API int subTotalDiscount2_int(int device, int row, const char* description, int operationType,
                                        int discountValue, int discountTotalValue, char vat) {
-  return kSubTotalDiscount2Int.send(device, row, description, operationType, discountValue, discountTotalValue, vat);
+  return kSubTotalDiscount2.hundredths.send(device, row, description, operationType, discountValue, discountTotalValue,
+                                            vat);
 }
 
 // With three strings in a row at the end, a host that keeps the itemDiscount2_str order compiles
 // without complaint but passes its VAT as the total.
 KASOLINK_API int subTotalDiscount2_str(int device, int row, const char* description, int operationType,
                                        const char* discountValue, const char* discountTotalValue, const char* vat) {
-  return kSubTotalDiscount2Str.send(device, row, description, operationType, discountValue, discountTotalValue, vat);
+  return kSubTotalDiscount2.texts.send(device, row, description, operationType, discountValue, discountTotalValue, vat);
 }
 
 }  // extern "C"
